Several of the GDI shape and clip tests look at a few sample pixels or at the bounds of the ink. A hollow rectangle with a missing side, a frame with a stray pixel inside, or a clip hole one column too wide can pass them. The tests for Rectangle, FillRect, FrameRect, the display DC clip and the saved clip states should check the whole screen, so that gaps and spill both fail. A failure should say which pixel is wrong and what colour it has. Drawing after the clip region is taken away should be checked too.

The weakness is in how these tests read the screen back. HollowBrushLeavesTheInside draws a box from (10, 10) to (20, 20) and then looks at two pixels, (15, 15) and (10, 15). The frame test looks at two corners, one inner pixel and the right bound. The clip test looks at one pixel in the clip, one in the hole and one beyond. Each of these is a sample, and a drawing error that misses the sampled points goes unnoticed.

Take the hollow rectangle as a concrete input. Suppose Rectangle forgets its right side but still draws the top and bottom rows in full. Pixel (15, 15) is still white and pixel (10, 15) is still black, so the present checks pass. The picture is nevertheless wrong in column 19 on rows 11 to 18, which is 8 pixels.

The clip test has the same hole in it, literally. ExcludeClipRect is asked for 15 to 20 in both directions. If it took out one column too many, (17, 17) would still be white, (12, 12) still black and (35, 35) still white. Five black pixels would be missing in column 20, and nothing would say so.

Bounds alone do not help much either. The test with NULL_PEN compares all four sides of inkBox with 10, 10, 19 and 15, but a fill with a gap in the middle has the same bounds. The Rectangle test is the reverse case: it visits every pixel of the box, but outside the box it looks at the right and bottom bounds alone. A stray pixel at (9, 10), left of the outline, would pass.

FillRectCoversExactlyTheRectangle already does it properly, by counting the pixels of the brush colour and comparing the bounds as well. That is sound for one solid rectangle. I do not want to copy the counting loop into the other tests, though. A count cannot say where the error is, and a shape with two colours or a hole needs several counts plus an argument why they suffice together.

What all these tests have in common is that the expected result is made of rectangles. So I describe the expected screen as white paper with coloured rectangles laid on it in order, where a later one covers an earlier one. I call such a rectangle a Patch, with a RECT and a colour in the 0xRRGGBB order that px uses. A one-pixel frame is then a black patch with a smaller white patch on top, and a clip with a hole is written in the same way.

I considered describing the expected area with platform::Region and regionSubtract instead. That handles one colour and a hole, but the Rectangle test has a red outline around a blue inside, so it would still need two descriptions. It would also lean on the platform's own region code to judge clipping, which probably rests on the same functions. Of the platform helpers I use just rectContains, a plain inline comparison with exclusive right and bottom.

The comparison needs px, W and H, which are protected members of ScreenTest, so a free function in the test's namespace could not reach them. Shapes is at present an alias for ScreenTest. I make it a small class derived from ScreenTest, with the comparison as a static member called shows. The suite name stays Shapes, and the test bodies still reach everything they inherit.

shows returns a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE and can carry its own message. Counting the wrong pixels and describing the first in row order keeps a broken fill from printing thousands of lines, which one EXPECT_EQ per pixel would do. The colours are printed as six hex digits, since EXPECT_EQ on a std::uint32_t prints decimal numbers that are hard to read as colours. For the rectangle without its right side, the message says that 8 pixels differ and that (19, 11) is 0xffffff instead of 0x000000. For the hole that is too wide, it names 5 pixels, the first at (20, 15).

Where the whole-screen comparison covers the old checks, it takes their place. In the Rectangle test, the patches 10, 10, 20, 16 in red and 11, 11, 19, 15 in blue fix the same outline and inside pixels as the loops, and they imply the same bounds. In the FillRect test, the single patch r in 0x010203 implies the count of 60 and the four bounds. The sampled points of the hollow, frame and clip tests likewise lie inside the compared screen with the same expected colours, so no check gets weaker.

The frame test is the one where the arithmetic needs care. The rectangle 10, 10, 15, 14 is 5 by 4 pixels, and its inside is 11, 11, 14, 13, which is 3 by 2. That leaves 14 border pixels, and the old sample points (10, 10) and (14, 13) are two of them, while (12, 12) is among the 6 inside. The display DC test is simpler: its fill is cut to the patch 50, 40, 70, 60.

The clip test gets a comparison after each fill. The first expects the square 10 to 30 with its white hole. After RestoreDC, the grey fill must cover all of r, which shows that the outer limit of the clip is gone as well as the hole. With the 5 by 5 region selected, a black patch lies on the grey one, and this pins its edge on every row and column instead of at (4, 4) and (5, 5) alone.

The same test ends by calling SelectClipRgn with nullptr. Its comment says that this takes the clip away altogether, but nothing is drawn afterwards, so the claim is untested. The declaration in the GDI header says the same, that NULL removes the program's clipping. One more black fill of r and a comparison with a single black patch settle it: if the 5 by 5 clip were still active, the rest of r would stay grey, and the failure would start at (5, 0).

Some limits are deliberate. A patch is a rectangle, so this suits neither curves nor slanted edges, and I leave tests of such shapes out of it. The comparison also assumes a white screen at the start of the drawing, which the fixture provides for each test. The cost is small: the screen is 240 by 160 pixels, and each comparison checks at most two patches per pixel.

@@ -8,14 +8,49 @@
  */
 #include "screen_fixture.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
-
-using Shapes = ScreenTest;
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLACK = 0x000000;
+
+// One rectangle of an expected picture, with right and bottom exclusive as in any RECT.
+struct Patch {
+    RECT area;
+    std::uint32_t colour; // 0xRRGGBB, as px gives it
+};
+
+class Shapes : public ScreenTest {
+  protected:
+    // Whether the whole screen looks like white paper with the patches laid on it in order, each
+    // one covering what lies under it. A frame is thus a patch with a smaller white one on top.
+    // A failure tells how many pixels differ and describes the first of them, row by row.
+    static ::testing::AssertionResult shows(std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        first << std::setfill('0');
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                std::uint32_t expected = WHITE;
+                for (const Patch& p : patches)
+                    if (platform::rectContains(p.area, x, y))
+                        expected = p.colour;
+                if (px(x, y) == expected)
+                    continue;
+                if (++wrong == 1)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+                          << px(x, y) << " instead of 0x" << std::setw(6) << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << wrong << ", the first: " << first.str();
+    }
+};
 
 struct LineCase {
     POINT from, to;
@@ -80,19 +115,7 @@
     // Right and bottom are exclusive, so the outline lies on columns 10 and 19 and rows 10 and 15,
     // and the brush gets columns 11 to 18 and rows 11 to 14.
     ASSERT_TRUE(Rectangle(dc, 10, 10, 20, 16));
-    for (int x = 10; x < 20; ++x) {
-        EXPECT_EQ(px(x, 10), 0xFF0000u);
-        EXPECT_EQ(px(x, 15), 0xFF0000u);
-    }
-    for (int y = 10; y < 16; ++y) {
-        EXPECT_EQ(px(10, y), 0xFF0000u);
-        EXPECT_EQ(px(19, y), 0xFF0000u);
-    }
-    for (int y = 11; y < 15; ++y)
-        for (int x = 11; x < 19; ++x)
-            EXPECT_EQ(px(x, y), 0x0000FFu);
-    EXPECT_EQ(inkBox().right, 20);
-    EXPECT_EQ(inkBox().bottom, 16);
+    EXPECT_TRUE(shows({Patch{{10, 10, 20, 16}, 0xFF0000}, Patch{{11, 11, 19, 15}, 0x0000FF}}));
 }
 
 TEST_F(Shapes, RectangleWithoutPenFillsOnePixelShort) {
@@ -101,35 +124,24 @@
     // With NULL_PEN the box loses one more column and row than its exclusive edges: the fill
     // covers columns 10 to 18 and rows 10 to 14, so the ink ends at 19 and 15.
     Rectangle(dc, 10, 10, 20, 16);
-    RECT ink = inkBox();
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.top, 10);
-    EXPECT_EQ(ink.right, 19);
-    EXPECT_EQ(ink.bottom, 15);
+    EXPECT_TRUE(shows({Patch{{10, 10, 19, 15}, BLACK}}));
 }
 
 TEST_F(Shapes, HollowBrushLeavesTheInside) {
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, 10, 10, 20, 20);
-    EXPECT_EQ(px(15, 15), WHITE);
-    EXPECT_EQ(px(10, 15), BLACK);
+    // The pen draws a closed ring one pixel wide, and the 8 by 8 pixels inside it keep the white
+    // of the screen.
+    EXPECT_TRUE(shows({Patch{{10, 10, 20, 20}, BLACK}, Patch{{11, 11, 19, 19}, WHITE}}));
 }
 
 TEST_F(Shapes, FillRectCoversExactlyTheRectangle) {
     RECT r{7, 9, 17, 15};
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(FillRect(dc, &r, b));
-    // A count of 10 x 6 = 60 pixels together with matching bounds rules out both gaps and spill.
-    int count = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            count += px(x, y) == 0x010203u;
-    EXPECT_EQ(count, (r.right - r.left) * (r.bottom - r.top));
-    RECT ink = inkBox();
-    EXPECT_EQ(ink.left, 7);
-    EXPECT_EQ(ink.top, 9);
-    EXPECT_EQ(ink.right, 17);
-    EXPECT_EQ(ink.bottom, 15);
+    // The brush colour has to fill all 10 x 6 = 60 pixels and no others, which rules out both gaps
+    // and spill.
+    EXPECT_TRUE(shows({Patch{r, 0x010203}}));
 }
 
 TEST_F(Shapes, FillRectTakesASystemColourIndexAsBrush) {
@@ -145,11 +157,8 @@
     RECT r{10, 10, 15, 14};
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The frame is one pixel thick inside the rectangle, so its corners are (10, 10) and (14, 13),
-    // and (12, 12) lies within.
-    EXPECT_EQ(px(10, 10), BLACK);
-    EXPECT_EQ(px(14, 13), BLACK);
-    EXPECT_EQ(px(12, 12), WHITE);
-    EXPECT_EQ(inkBox().right, 15);
+    // and the 3 by 2 pixels within stay white.
+    EXPECT_TRUE(shows({Patch{r, BLACK}, Patch{{11, 11, 14, 13}, WHITE}}));
 }
 
 TEST_F(Shapes, InversionsTwiceRestore) {
@@ -286,11 +295,7 @@
     HDC child = platform::createDisplayDC(POINT{50, 40}, platform::Region{RECT{50, 40, 70, 60}});
     RECT r{0, 0, 100, 100};
     FillRect(child, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT ink = inkBox();
-    EXPECT_EQ(ink.left, 50);
-    EXPECT_EQ(ink.top, 40);
-    EXPECT_EQ(ink.right, 70);
-    EXPECT_EQ(ink.bottom, 60);
+    EXPECT_TRUE(shows({Patch{{50, 40, 70, 60}, BLACK}}));
     RECT box{};
     EXPECT_EQ(GetClipBox(child, &box), SIMPLEREGION);
     // The clip box is told in the DC's coordinates: screen columns 50..70 less the origin 50 give
@@ -328,27 +333,27 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     RECT r{0, 0, 100, 100};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The clip is now the square 10..30 with a hole at 15..20: (12, 12) is in it, (17, 17) falls
-    // in the hole and (35, 35) lies beyond.
-    EXPECT_EQ(px(12, 12), BLACK);
-    EXPECT_EQ(px(17, 17), WHITE);
-    EXPECT_EQ(px(35, 35), WHITE);
+    // The clip is now the square 10..30 with a hole at 15..20, so the fill blackens the square and
+    // leaves the hole and everything beyond the square white.
+    EXPECT_TRUE(shows({Patch{{10, 10, 30, 30}, BLACK}, Patch{{15, 15, 20, 20}, WHITE}}));
     // -1 means the latest saved state. It brings back the clip and the pen together, so the hole
     // can be painted again and NULL_PEN, selected after the save, is gone.
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(px(17, 17), 0x808080u);
+    EXPECT_TRUE(shows({Patch{r, 0x808080}}));
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
 
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
     SelectClipRgn(dc, rgn);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(px(4, 4), BLACK);
-    EXPECT_EQ(px(5, 5), 0x808080u);
+    // The same rectangle is filled again, but black reaches no further than the region.
+    EXPECT_TRUE(shows({Patch{r, 0x808080}, Patch{{0, 0, 5, 5}, BLACK}}));
     // A null region takes the clip away altogether; an empty region would instead block all
     // drawing.
     SelectClipRgn(dc, nullptr);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(shows({Patch{r, BLACK}}));
 }
 
 TEST_F(Shapes, ViewportOriginMovesLogicalZero) {
